In the GST sheet step, calculation and output are tangled. Each locus's Gst and Gst' are derived again for every table row while GST.xls is being written. A numeric row index alone ties the row labels to their values, and the Hamrick and Godt and Nei summary lines are two near-identical blocks. A new or reordered row can easily end up under the wrong label. Finish the calculation before the file is opened, tie each row label to its value, and write both summary lines the same way. GST.xls and the report entries must stay exactly as they are.

The writing part of `calcGST` does more than write. For each of the six rows and each locus it calls `qvl::GstFromRatios` on `g.hsHt` and `g.hsHtMax`, then a `switch` on the row index selects one value. The rows for Hs, Ht and Ht(max) need neither result, yet they go through the same call. The cost is small. The real problem is that each locus's Gst, Gst' and Gst(max) only come into being inside the print loop.

The second weakness is the coupling by position. The `labels` array lists six names, the `switch` lists six values, and only matching order connects them. `if (row == 1)` is a third place that depends on that order, because it puts the empty line after Gst'. If somebody inserts a label without shifting every case, the sheet still compiles and prints plausible numbers under the wrong name. The report is wrong in the same way, because `labels[row]` is also the statistic name given to `cell`.

The third weakness is the pair of summary blocks. Each one writes a label, tests whether the estimate exists, calls `GstFromRatios`, and then has two `cell` calls for the defined case and two for the undefined case. That makes eight `cell` calls for four cells, with each statistic name spelled twice. The blocks really differ only in their two ratios, their condition and their labels.

I want everything calculated by the time `OpenResult` is called, so that the rest only formats. `GstLocus` already holds the diversities and ratios of a locus, so it is the natural home for `gst`, `gstMax`, `gstPrime` and a `defined` flag. The locus loop can fill them right after the ratios are known. The flag is set in the existing `g.ht > kTiny` branch, so the writer no longer repeats that threshold.

For the rows I use a small constant table, `kGstRows`, whose entries hold the label, a pointer to the `GstLocus` member to show, and whether an empty line follows. A label and its value then sit on one line of source and cannot drift apart. I considered keeping the `switch` and replacing the integer with an enumeration, but that still leaves two lists to keep in step. An array of lambdas would also work, yet every row is a plain stored field, so a member pointer says the same with less.

The labels stay string literals in that table. This matters because the results collector keeps the statistic name as a bare pointer and expects static storage. A `std::string` in the table would be an unnecessary risk there, while `const char*` members that point at literals behave as the present array does.

For the estimates over loci I add `GstOverLoci`, which carries `defined`, `gst` and `gstPrime`, and a helper `OverLoci` that fills it from two ratios. A default-constructed value means that the estimate does not exist. The Hamrick and Godt estimate is built when `countA > 0` and the Nei estimate when `sumHt > kTiny`, which are the conditions the writer tests now. One lambda, `writeOverLoci`, then prints either of them.

The order of operations needs care, because the sheet must come out the same to the last digit. The sums are still accumulated in the same loop in the same order, and the divisions use the same `long double` operands. `sumB / countB` keeps its fallback to 0 when `countB` is 0. The only difference is that the `GstFromRatios` call for a locus happens once and earlier, on the same two ratios.

Take one locus in two populations with Hs 0.4 and Ht 0.5. Hs/Ht is 0.8, Ht(max) is (2 - 1 + 0.4)/2 = 0.7, and Hs/Ht(max) is about 0.571429. The present lines print Gst 0.200000, Gst' 0.466667 and Gst(max) 0.428571, after calling `GstFromRatios` six times for that locus. The new lines store these three values after one call and print the same text.

Now add a second locus that is fixed for one allele in both populations, so Hs and Ht are 0 and Ht(max) is 0.5. Its six cells are "n.d." today because `g.ht > kTiny` is false, and they remain so because `defined` stays false. The locus does raise `countB` but not `countA`, so A is 0.8 and B is about 0.285714. The Hamrick and Godt line therefore shows 0.200000 and 0.280000 both before and after. The Nei line uses sums of 0.4, 0.5 and 1.2 and shows 0.200000 and 0.300000. The two averages thus run over different sets of loci. That is a question about the statistic and not about the structure, so I keep both counters exactly as they are.

With a single population, Ht(max) equals Hs and Hs/Ht(max) is 1, so Gst' has a zero denominator and `GstFromRatios` returns `kUndefined`. The locus itself is still defined. I therefore store the NaN in `gstPrime` and let `cell` deal with it through its `v == v` test, as it does now. Folding this case into `defined` would be wrong, because it would also blank the Gst cell of that locus.

A locus that the loop skips early keeps a default `GstLocus`, so `defined` is false and every cell of it is "n.d.", which matches the present result from its `ht` of 0. For a locus that is processed but has an Ht at or below `kTiny`, `gst` becomes 1 because `hsHt` stays 0. That number never reaches the sheet, since `cell` receives the false flag. The same number is computed and suppressed today.

The report entries follow the cells. `cell` still hands over the row label and the locus index, and -1 for the estimates over loci. The rows arrive in the same order: the six statistics locus by locus, then Gst and Gst' after Hamrick and Godt, then the Nei pair. Nothing outside this step has to change, because the new types and the table live in the unnamed namespace and `calcGST` keeps its signature.

A test should compare the complete text of GST.xls with the present output for a small data set that has a polymorphic locus, a monomorphic locus and a locus without data. A second case with one population should pin that Gst has a number while Gst' is "n.d.". A third with only monomorphic loci should show "n.d." in both summary lines. It is also worth checking the order and names of the collected "Gst" rows, because a mistake in the row table would show up there as well as in the sheet.

@@ -25,6 +25,28 @@
   long double hsHt = 0;     // Hs/Ht, when Ht > kTiny
   long double htMax = 0;    // (K - 1 + Hs)/K
   long double hsHtMax = 0;  // Hs/Ht(max), when Ht(max) > kTiny
+
+  bool defined = false;      // Ht > kTiny; the locus is shown as "n.d." otherwise
+  long double gst = 0;       // 1 - Hs/Ht
+  long double gstMax = 0;    // 1 - Hs/Ht(max)
+  long double gstPrime = 0;  // Gst/Gst(max), or kUndefined
+};
+
+// One row of the per-locus table: its label (also the statistic's name in
+// the report), the value it shows, and whether an empty line follows it.
+struct GstRow {
+  const char* label;
+  long double GstLocus::*value;
+  bool gapAfter;
+};
+
+constexpr GstRow kGstRows[] = {
+    {"Gst", &GstLocus::gst, false},
+    {"Gst'", &GstLocus::gstPrime, true},
+    {"Gst(max)", &GstLocus::gstMax, false},
+    {"Hs", &GstLocus::hs, false},
+    {"Ht", &GstLocus::ht, false},
+    {"Ht(max)", &GstLocus::htMax, false},
 };
 
 // "\t%f", or "\tn.d." when the locus has no diversity or the value is
@@ -34,6 +56,21 @@
     std::fprintf(file, "\t%f", static_cast<double>(value));
   else
     std::fputs("\tn.d.", file);
+}
+
+// An estimate over all loci; not defined when no locus has diversity.
+struct GstOverLoci {
+  bool defined = false;
+  long double gst = 0;
+  long double gstPrime = 0;  // kUndefined where it cannot be given
+};
+
+// The estimate from the ratios Hs/Ht and Hs/Ht(max) over loci.
+GstOverLoci OverLoci(long double hsHt, long double hsHtMax) {
+  GstOverLoci g;
+  g.defined = true;
+  qvl::GstFromRatios(hsHt, hsHtMax, kUndefined, g.gst, g.gstPrime);
+  return g;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     sumHt += g.ht;
     sumHtMax += g.htMax;
     if (g.ht > kTiny) {
+      g.defined = true;
       g.hsHt = g.hs / g.ht;
       sumA += g.hsHt;
       ++countA;
@@ -81,9 +119,14 @@
       sumB += g.hsHtMax;
       ++countB;
     }
+    qvl::GstFromRatios(g.hsHt, g.hsHtMax, kUndefined, g.gst, g.gstPrime);
+    g.gstMax = 1 - g.hsHtMax;
   }
-  const long double A = countA > 0 ? sumA / countA : 0;
-  const long double B = countB > 0 ? sumB / countB : 0;
+  GstOverLoci hamrickGodt, nei;
+  // Averaged over loci after Hamrick and Godt.
+  if (countA > 0) hamrickGodt = OverLoci(sumA / countA, countB > 0 ? sumB / countB : 0);
+  // Pooled over loci after Nei.
+  if (sumHt > kTiny) nei = OverLoci(sumHs / sumHt, sumHs / sumHtMax);
 
   FileHandle file = obj.OpenResult(folder, "GST.xls");
   if (file) {
@@ -96,56 +139,26 @@
                         defined && v == v ? static_cast<double>(v) : qvl::report::kNA);
     };
     WriteLocusHeader(obj, f);
-    const char* labels[] = {"Gst", "Gst'", "Gst(max)", "Hs", "Ht", "Ht(max)"};
-    for (int row = 0; row < 6; ++row) {
-      std::fputs(labels[row], f);
+    for (const GstRow& row : kGstRows) {
+      std::fputs(row.label, f);
       for (int l = 0; l < loci; ++l) {
         const GstLocus& g = rows[static_cast<std::size_t>(l)];
-        const bool defined = g.ht > kTiny;
-        long double gst = 0;
-        long double standardised = 0;
-        qvl::GstFromRatios(g.hsHt, g.hsHtMax, kUndefined, gst, standardised);
-        long double v = 0;
-        switch (row) {
-          case 0: v = gst; break;
-          case 1: v = standardised; break;
-          case 2: v = 1 - g.hsHtMax; break;
-          case 3: v = g.hs; break;
-          case 4: v = g.ht; break;
-          default: v = g.htMax; break;
-        }
-        cell(defined, v, labels[row], l);
+        cell(g.defined, g.*row.value, row.label, l);
       }
       std::fputc('\n', f);
-      if (row == 1) std::fputc('\n', f);
+      if (row.gapAfter) std::fputc('\n', f);
     }
     std::fputs("\n\tGst\tGst'\n", f);
-    // Averaged over loci after Hamrick and Godt.
-    std::fputs("Gst Hamrick and Godt", f);
-    if (countA > 0) {
-      long double gst = 0;
-      long double standardised = 0;
-      qvl::GstFromRatios(A, B, kUndefined, gst, standardised);
-      cell(true, gst, "Gst Hamrick and Godt", -1);
-      cell(true, standardised, "Gst' Hamrick and Godt", -1);
-    } else {
-      cell(false, 0, "Gst Hamrick and Godt", -1);
-      cell(false, 0, "Gst' Hamrick and Godt", -1);
-    }
-    std::fputc('\n', f);
-    // Pooled over loci after Nei.
-    std::fputs("Gst Nei", f);
-    if (sumHt > kTiny) {
-      long double G = 0;
-      long double standardised = 0;
-      qvl::GstFromRatios(sumHs / sumHt, sumHs / sumHtMax, kUndefined, G, standardised);
-      cell(true, G, "Gst Nei", -1);
-      cell(true, standardised, "Gst' Nei", -1);
-    } else {
-      cell(false, 0, "Gst Nei", -1);
-      cell(false, 0, "Gst' Nei", -1);
-    }
-    std::fputc('\n', f);
+    // Writes the line of one estimate over loci; the labels name its two
+    // values in the report, the first one also the line.
+    const auto writeOverLoci = [&](const char* label, const char* primeLabel, const GstOverLoci& g) {
+      std::fputs(label, f);
+      cell(g.defined, g.gst, label, -1);
+      cell(g.defined, g.gstPrime, primeLabel, -1);
+      std::fputc('\n', f);
+    };
+    writeOverLoci("Gst Hamrick and Godt", "Gst' Hamrick and Godt", hamrickGodt);
+    writeOverLoci("Gst Nei", "Gst' Nei", nei);
     obj.CloseResult(file);
   }
   obj.LogStep("     Calculated Gst");
